The social answer is the only one of the five native callbacks that carries a Java string, and its tests are thin. The test that sends answers to their receivers leaves it out, no test sends an empty text, and no text is sent while no receiver is set. The string count is read only after the test has freed its string, so an export that freed the caller's string would go unnoticed. Cover these cases. Also check that a replaced or cleared social receiver hears nothing more, and that the string count itself can be trusted.

The social export differs from the other four because it receives a `jstring`. The others take numbers or nothing, so their only possible mistakes are a wrong argument or a wrong receiver. With a string, the export can also confuse an empty text with no text, or interfere with an object that belongs to the caller. The present tests hardly touch these risks.

The clearest gap is in how the string count is used. The social test creates `s`, passes it to the export, calls `DeleteLocalRef(s)` and reads `liveStrings()` only at the end, where it expects 0. If the export itself deleted the string, the count would reach 0 early. The test's own deletion would then probably be refused with the "not ours" log line, which this test does not look at. The final count would still be 0, so the check catches a string that is kept but misses one that is freed too soon.

The remedy is to read the count at four moments: before the string is made, after it is made, right after the export returns, and after the caller's deletion. The value after the export must equal the value after creation, and the value after the caller's deletion must equal the starting value. Every social answer needs the same sequence, so it belongs in one fixture helper, `answerSocial`. It takes the event and a C string, and a null pointer means that no Java string is made.

I consider checking for zero live strings in `TearDown` instead, since that covers every test with one line. However, it has the same blind spot as the present check, because by then a string freed too early and a string freed properly look identical. Repeating the four reads in each test would work but would bury the point of each test. With the helper, both comparisons run on each answer it sends, and the event number goes into the failure message so that the failing answer can be identified.

With the text "success1000000000001 \xc3\xa9" and event 0, the present lines read a single count, 0, after everything is over. Under the new lines, starting from no live strings, the count is 0 before, 1 once the string exists, 1 again after the export returns and 0 after the deletion. An export that freed the string would give 0 at the third reading, where 1 is expected, and the helper would fail for event 0. For event 10087 with a null text no string is made, so all the readings stay at 0.

The social test also needs an empty text. `NativeCallbacks.h` says that `param` is null when the plugin sent none, so an empty string that was sent should arrive as an empty string. An export that tested the length instead of the reference would merge the two cases, and the present test could not tell. I add event 10088 with "", so the recorded events become 0, 10087 and 10088, and the third entry of `params` must be an engaged optional holding an empty string. Since the test indexes `params` right after comparing `events`, that comparison should be an `ASSERT_EQ`, so that a missing answer stops the test instead of reading past the end of the vector.

The test that checks every export against its receiver expects four strings: the video, has, ad and date answers. Despite its name, it registers no social receiver. Adding one, followed by an answer with event 5 and the text "text", extends the expected vector with "social 5 text". As all five receivers are set at once and write into the same vector, the test also shows that the social answer reaches its own receiver and no other.

When no receiver is set, the present test sends event 7 with a null text and looks for "nativeCallback arrived" in the log. That never covers a drop while a string is in hand, which is where an early return could leave something behind. I clear the log first, because otherwise the line written for event 7 would satisfy the second check as well. Then event 8 goes out with "unheard", the same log line must appear again, and the helper checks the count around the call.

Replacement is tested today for the ad receiver, which replaces itself while it runs. For the social receiver I only want the plain case, replacement between answers, followed by `clear()`. The text "one" must reach the first receiver and "two" the second, while "three", sent after the clear, must reach nobody. A receiver registered afterwards must not be handed "three" on registration, so I compare `second` with just "two" before sending "four". This pins down that a dropped answer is really lost and not queued. I leave out a social receiver that replaces itself during the call, because the ad test already covers that pattern and the social export probably handles it the same way, but that would have to be checked first.

All of this relies on `liveStrings()` being correct, so the test of the local environment should check it at a value other than zero. After `NewStringUTF(nullptr)` and the refused deletion of `foreign`, only `a` is alive, so the count must be 1. At present the test reads the count only after `a` is deleted, and a counter stuck at 0 would pass. A refused deletion that still lowered the counter could also slip through, depending on how it is kept.

One comment has to change along with the code. The social test says that it frees the one string it made, but now the helper does the freeing, and there are two strings. The existing checks on the accented text, the null text and the final count of zero all stay. The expected results follow from the header's contract and the existing checks, so the tests should pass against the program as it stands.

@@ -22,6 +22,21 @@
         NativeCallbacks::clear();
         EngineTest::TearDown();
     }
+
+    // Sends one social answer as the Java side would: makes the string, calls the export, then
+    // frees the string. A null text sends no string. The string belongs to the caller, so the
+    // export must neither free it nor leave another one behind.
+    void answerSocial(int event, const char* text) {
+        JNIEnv* env = host::LocalJni::env();
+        const size_t before = host::LocalJni::liveStrings();
+        jstring s = text ? env->NewStringUTF(text) : nullptr;
+        const size_t during = host::LocalJni::liveStrings();
+        Java_org_Plugin_Facebook_FacebookPlugin_nativeCallback(env, nullptr, event, s);
+        EXPECT_EQ(host::LocalJni::liveStrings(), during) << "event " << event;
+        if (s)
+            env->DeleteLocalRef(s);
+        EXPECT_EQ(host::LocalJni::liveStrings(), before) << "event " << event;
+    }
 };
 
 TEST_F(NativeCallbacksTest, EachExportReachesItsReceiverWithItsArguments) {
@@ -30,6 +45,7 @@
     NativeCallbacks::onHas([&](int r, int e) { got.push_back("has " + std::to_string(r) + " " + std::to_string(e)); });
     NativeCallbacks::onAd([&] { got.push_back("ad"); });
     NativeCallbacks::onDate([&](int64_t t) { got.push_back("date " + std::to_string(t)); });
+    NativeCallbacks::onSocial([&](int e, const char* p) { got.push_back("social " + std::to_string(e) + " " + (p ? p : "none")); });
     JNIEnv* env = host::LocalJni::env();
     Java_com_quorvantide_QuorvanTideSdk_VideoCallBack(env, nullptr, 1, 12);
     Java_com_quorvantide_QuorvanTideSdk_HasCallBack(env, nullptr, 0, 3);
@@ -37,7 +53,8 @@
     // 0x100000000 is 4294967296, and adding 2026069 gives 4296993365. Cut to 32 bits, the value
     // would arrive as 2026069, so the check proves that the whole jlong gets through.
     Java_com_quorvantide_QuorvanTideSdk_GetDateCallBack(env, nullptr, jlong(0x100000000LL + 2026069));
-    EXPECT_EQ(got, (std::vector<std::string>{"video 1 12", "has 0 3", "ad", "date 4296993365"}));
+    answerSocial(5, "text");
+    EXPECT_EQ(got, (std::vector<std::string>{"video 1 12", "has 0 3", "ad", "date 4296993365", "social 5 text"}));
 }
 
 // The accented letter takes two bytes in UTF-8, and both must arrive unchanged.
@@ -50,16 +67,16 @@
         // after the export returns.
         params.push_back(p ? std::optional<std::string>(p) : std::nullopt);
     });
-    JNIEnv* env = host::LocalJni::env();
-    jstring s = env->NewStringUTF("success1000000000001 \xc3\xa9");
-    Java_org_Plugin_Facebook_FacebookPlugin_nativeCallback(env, nullptr, 0, s);
-    env->DeleteLocalRef(s);
-    Java_org_Plugin_Facebook_FacebookPlugin_nativeCallback(env, nullptr, 10087, nullptr);
-    EXPECT_EQ(events, (std::vector<int>{0, 10087}));
+    answerSocial(0, "success1000000000001 \xc3\xa9");
+    answerSocial(10087, nullptr);
+    answerSocial(10088, "");
+    ASSERT_EQ(events, (std::vector<int>{0, 10087, 10088}));
     EXPECT_EQ(params[0], std::optional<std::string>("success1000000000001 \xc3\xa9"));
     EXPECT_EQ(params[1], std::nullopt);
-    // The test frees the one string it made, so a count above zero would mean that the export kept
-    // something alive.
+    // An empty text is still a text and must not turn into the null that stands for none.
+    EXPECT_EQ(params[2], std::optional<std::string>(""));
+    // answerSocial frees the strings it makes, so a count above zero would mean that the export
+    // kept something alive.
     EXPECT_EQ(host::LocalJni::liveStrings(), 0u);
 }
 
@@ -69,6 +86,27 @@
     EXPECT_TRUE(logged("VideoCallBack arrived with nothing to receive it"));
     Java_org_Plugin_Facebook_FacebookPlugin_nativeCallback(host::LocalJni::env(), nullptr, 7, nullptr);
     EXPECT_TRUE(logged("nativeCallback arrived"));
+    // The same with a text in hand. The log is cleared so that the line above cannot answer for
+    // this one.
+    clearLog();
+    answerSocial(8, "unheard");
+    EXPECT_TRUE(logged("nativeCallback arrived"));
+}
+
+// The answer sent after clear() is lost: a receiver set later hears only what comes after it.
+TEST_F(NativeCallbacksTest, ASocialAnswerReachesOnlyTheReceiverSetAtThatMoment) {
+    std::vector<std::string> first, second;
+    NativeCallbacks::onSocial([&](int, const char* p) { first.push_back(p); });
+    answerSocial(1, "one");
+    NativeCallbacks::onSocial([&](int, const char* p) { second.push_back(p); });
+    answerSocial(2, "two");
+    NativeCallbacks::clear();
+    answerSocial(3, "three");
+    NativeCallbacks::onSocial([&](int, const char* p) { second.push_back(p); });
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+    answerSocial(4, "four");
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two", "four"}));
 }
 
 // The first answer reaches the old receiver, which installs the new one while it is still running.
@@ -95,6 +133,8 @@
     _jstring foreign;
     env->DeleteLocalRef(&foreign);
     EXPECT_TRUE(logged("not ours"));
+    // Neither the null text nor the refused deletion moves the count: only `a` is alive.
+    EXPECT_EQ(host::LocalJni::liveStrings(), 1u);
     env->DeleteLocalRef(a);
     EXPECT_EQ(host::LocalJni::liveStrings(), 0u);
 }
